The input tests feed touches and keys but no gamepad, although `Input` promises specific behaviour for controllers. Add coverage for what a game reads from them: button press, hold and release across frames, reads combined over two connected pads, removal of a pad with a button held, and the stick dead zone. Also check what a plain reset keeps and what a full one forgets. Connected pads survive a plain reset, so make sure a pad connected in one test cannot reach the next. Without this, a regression in controller input goes unnoticed.

The opening comment of the test file says that it drives `Input` by feeding touches and keys, and that is indeed all it feeds. `Input` also has a gamepad side: `FeedGamepadConnected`, `FeedGamepadButton` and `FeedGamepadAxis` on the input end, and `GamepadCount`, the three button reads and `GetGamepadAxis` on the reading end. The header makes concrete promises about them: reads combine every connected pad, stick values inside `gamepadDeadZone` read 0, and values outside it are rescaled. None of these promises is checked here, so the need is for new cases and no engine change.

The fixture has to change before any pad is connected. `SetUp` and `TearDown` both call `Input::Reset()` with no argument, and the parameter `forgetGamepads` defaults to false. The header says that connected pads stay, with nothing held, unless the caller asks otherwise. That is sensible for the real program, but in a fixture it means that the shared state is not fully reset. As long as only touches and keys are fed, this makes no difference.

A short example shows the leak. Suppose a test connects pads 0 and 1 and then ends. With the present `TearDown`, `GamepadCount()` is still 2 when the next test starts, and the present `SetUp` does not clear it either. With `Input::Reset(true)` in both places the count is 0 at the start of each test. I could disconnect the pads at the end of each new test instead, but a failed `ASSERT` returns early and would skip that cleanup. The fixture is the reliable place, and it already owns this job for the over-UI test.

For buttons I follow one press on pad 1 while pad 0 is idle. Fed events wait for the next `BeginFrame`, so `GamepadCount()` must still be 0 right after both pads are fed as connected, and 2 after the frame begins. In that frame `A` reads as held and as just pressed, while `B` reads false. One frame later `A` is still held but the down edge is gone. After the release, the held state is false and the up edge is true, and a further frame clears the up edge. Because the press comes from pad 1, the same steps also show that any connected pad can supply the button.

Removing a pad while its button is down is the edge case most likely to leave a button stuck. The header says that reads combine connected pads, so once pad 1 is removed, its `A` must no longer count. I check that the pad count falls from 2 to 1 and that the button reads as not held. I do not check whether the removal also raises the up edge, because the header does not say, and a test should not settle that question by accident.

For the sticks, `gamepadDeadZone` is 0.15. A raw `LeftX` of 0.1 lies inside it, so the read must be exactly 0. A raw 0.5 lies outside it and is rescaled. A linear rescale would give (0.5 - 0.15) / 0.85, about 0.41, but the header does not name the curve. I therefore require only a result above 0 and below 0.5. That still catches a missing dead zone at 0.1 and a missing rescale at 0.5, without fixing a formula that is only probable.

The combined stick read needs opposite signs to be meaningful. With pad 0 at 0.5 and pad 1 at -1, the largest deflection is the negative one, so the result must be -1. An implementation that took the plain maximum would return the positive value and fail. When pad 1 returns to 0, the read must become positive again, which shows that pad 0's value was kept and not overwritten. Full deflection must remain full after rescaling, so a small tolerance around -1 is enough. I leave the triggers out, because the header speaks of the dead zone only for sticks.

The fixture now relies on the difference between the two kinds of reset, so that difference deserves its own case. I connect pad 0, hold `X`, push `LeftX` to 1 and begin a frame. After `Input::Reset()` the count must still be 1, with the button up and the stick at 0. After `Input::Reset(true)` the count must be 0. If the full reset ever stopped forgetting pads, this case would name the cause directly, instead of leaving odd counts in other tests.

The opening comment has to follow, since it lists what is fed and describes what the fixture resets. The existing checks on touches, keys and the over-UI test stay as they are. They connect no pads, so the stronger reset should not affect them.

@@ -1,9 +1,9 @@
 /*
- * Drives the static Input state by hand, feeding touches and keys and then calling BeginFrame, to
- * check what a game reads in each frame. Fed input shows up at the next BeginFrame, which also
- * ages touch phases, expires the key-down and key-up edges and eases the axes by the given time
- * step. The fixture resets this shared state on both sides of a test, and removes the over-UI test
- * as well.
+ * Drives the static Input state by hand, feeding touches, keys and pads and then calling BeginFrame,
+ * to check what a game reads in each frame. Fed input shows up at the next BeginFrame, which also
+ * ages touch phases, expires the key and button edges and eases the axes by the given time step.
+ * The fixture resets this shared state, connected pads included, on both sides of a test, and
+ * removes the over-UI test as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
+    // A plain Reset keeps the connected pads, which would then leak into the next test.
+    void SetUp() override { Input::Reset(true); }
     void TearDown() override {
-        Input::Reset();
+        Input::Reset(true);
         Input::SetOverUITest(nullptr);
     }
 };
@@ -73,9 +74,72 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Nonexistent"), 0.0f);
 }
 
+TEST_F(InputTest, GamepadButtonsCombineConnectedPads) {
+    Input::FeedGamepadConnected(0, true);
+    Input::FeedGamepadConnected(1, true);
+    Input::FeedGamepadButton(1, GamepadButton::A, true);
+    EXPECT_EQ(Input::GamepadCount(), 0);  // nothing applies before the frame begins
+    Input::BeginFrame(0.016f);
+    EXPECT_EQ(Input::GamepadCount(), 2);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    Input::BeginFrame(0.016f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    Input::FeedGamepadButton(1, GamepadButton::A, false);
+    Input::BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    Input::BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    // A pad removed with a button held takes the button with it.
+    Input::FeedGamepadButton(1, GamepadButton::A, true);
+    Input::BeginFrame(0.016f);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Input::FeedGamepadConnected(1, false);
+    Input::BeginFrame(0.016f);
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+TEST_F(InputTest, GamepadSticksHaveADeadZone) {
+    Input::FeedGamepadConnected(0, true);
+    Input::FeedGamepadConnected(1, true);
+    Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 0.1f);  // inside the dead zone of 0.15
+    Input::BeginFrame(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    // Outside it the value is rescaled, so it reads lower than the raw one.
+    Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 0.5f);
+    Input::BeginFrame(0.016f);
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_LT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f);
+    // The largest deflection wins, whatever its sign.
+    Input::FeedGamepadAxis(1, GamepadAxis::LeftX, -1.0f);
+    Input::BeginFrame(0.016f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-5f);
+    Input::FeedGamepadAxis(1, GamepadAxis::LeftX, 0.0f);
+    Input::BeginFrame(0.016f);
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
 TEST_F(InputTest, OverUiAnswersNoUntilATestIsInstalled) {
     EXPECT_FALSE(Input::IsPointerOverUI(0));
     Input::SetOverUITest([](int finger) { return finger == 2; });
     EXPECT_TRUE(Input::IsPointerOverUI(2));
     EXPECT_FALSE(Input::IsPointerOverUI(1));
 }
+
+TEST_F(InputTest, ResetKeepsPadsUnlessAsked) {
+    Input::FeedGamepadConnected(0, true);
+    Input::FeedGamepadButton(0, GamepadButton::X, true);
+    Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    Input::BeginFrame(0.016f);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    Input::Reset();
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    Input::Reset(true);
+    EXPECT_EQ(Input::GamepadCount(), 0);
+}
